When a second start finds its work folder taken and the running workstation does not come forward, a box tells the dispatcher so. While that box is open, SIGTERM and SIGINT have no effect: the process stays until somebody clicks the box away. Either signal should dismiss the box and end the second start with its usual exit code 1, so that a logout, `kill` or Ctrl+C works there too.

`main` creates the `TTerminationNotifier` before it parses the options, and from that point SIGTERM and SIGINT no longer have their default effect. They arrive as the Qt signal `terminationRequested`, which does something only if a slot is connected to it. When the folder lock reports `Held`, `main` returns the result of `BringRunningForward`, which knows only the work folder. If the raise request is not delivered, that function calls the static `QMessageBox::information`, which runs its own event loop until the user answers. The notifier emits its signal inside that loop, but the main window does not exist on this path and nothing in the function is connected, so the signal is lost.

The cure is to give `BringRunningForward` the notifier and connect it to the box. The static `information` call offers no object to connect to, so I build a `QMessageBox` with the same icon, title, text and Ok button, connect `terminationRequested` to its `QDialog::reject`, and then call `exec`. The signal's `int` argument is simply dropped by the connection. The box is also the receiver, so the connection goes away with it when the function returns.

I considered creating the notifier only after the lock is taken, which would leave the default signal action in force while the box is open. However, the comment beside the notifier promises that a signal arriving before the window is up still closes it the ordinary way, and a later notifier would shorten the period for which that holds. Connecting the signal to `QCoreApplication::quit` is also less direct, because what has to end is the box's own loop, and `reject` ends exactly that. Afterwards the function reaches its existing `return 1`, and the locals of `main` are destroyed normally.

Take a second start whose raise request gets no answer, and send SIGTERM while the box is open. Under the present lines the box stays and the process lives on until someone clicks Ok, and only then does it exit with 1. With the connection in place the box closes at once and the exit code is 1. Clicking Ok gives 1 before and after, and a delivered raise request still returns 0 without any box. I keep 1 for the signal case because the code describes a second start that could not bring the first one forward, and that remains true however the box was closed.

A signal can also arrive while `SendRaiseRequest` is still waiting. The notifier probably holds it until an event loop runs, in which case the box closes as soon as it opens; whether the request runs a loop of its own still has to be checked. A test should hold the lock from another process without a session bus, start a second workstation, send it SIGTERM and then SIGINT in a separate run, and expect exit code 1 each time without a click. The comments on `BringRunningForward` and on the notifier should mention the box as well.

@@ -141,8 +141,9 @@
 
 // Another workstation holds the work folder: it is asked over the session
 // bus to come forward (exit 0); without a bus, or when it does not answer, a
-// box says that it runs (exit 1).
-int BringRunningForward(const QString& workFolder) {
+// box says that it runs (exit 1). A SIGTERM or SIGINT closes the box as its
+// button does.
+int BringRunningForward(const QString& workFolder, const vertamo::ui::TTerminationNotifier& termination) {
   const vertamo::ui::TRequestOutcome outcome =
       vertamo::ui::SendRaiseRequest(QDBusConnection::sessionBus(), workFolder, kRaiseTimeoutMs);
   if (outcome.result == vertamo::ui::TRequestResult::Delivered) {
@@ -152,10 +153,15 @@
   }
   std::fprintf(stderr, "vertamo: a workstation already works in %s (%s)\n", qPrintable(workFolder),
                qPrintable(outcome.message));
-  QMessageBox::information(nullptr, QStringLiteral("Vertamo"),
-                           QStringLiteral("Рабочее место диспетчера уже запущено с рабочей папкой\n%1\n\n"
-                                          "Перейдите к его окну.")
-                               .arg(QDir::toNativeSeparators(workFolder)));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Vertamo"),
+                  QStringLiteral("Рабочее место диспетчера уже запущено с рабочей папкой\n%1\n\n"
+                                 "Перейдите к его окну.")
+                      .arg(QDir::toNativeSeparators(workFolder)),
+                  QMessageBox::Ok);
+  // There is no main window here to take the signals: without this they would
+  // be lost, and the process would stay until somebody clicks.
+  QObject::connect(&termination, &vertamo::ui::TTerminationNotifier::terminationRequested, &box, &QDialog::reject);
+  box.exec();
   return 1;
 }
 
@@ -194,7 +200,8 @@
   if (!vertamo::ui::InstallQtTranslations(app))
     std::fprintf(stderr, "vertamo: Qt's Russian translation (qtbase_ru.qm) is missing: standard dialogs stay English\n");
   // From here on a SIGTERM or SIGINT closes the window the ordinary way, even
-  // one that arrives before the window is up.
+  // one that arrives before the window is up; on a second start, which opens
+  // no window, it closes the box that says so.
   vertamo::ui::TTerminationNotifier termination;
   QCommandLineParser parser;
   Describe(app, parser, options);
@@ -214,7 +221,7 @@
     case vertamo::TWorkFolderLock::TResult::Taken:
       break;
     case vertamo::TWorkFolderLock::TResult::Held:
-      return BringRunningForward(workFolder);
+      return BringRunningForward(workFolder, termination);
     case vertamo::TWorkFolderLock::TResult::Failed:
       std::fprintf(stderr, "vertamo: the work folder cannot be locked, so a second start is not kept out: %s\n",
                    folderLock.Error().c_str());
